The placement cases for the help window include one desktop where only the height falls back to the full screen. The opposite case, a desktop too narrow but high enough, is missing, and so is a portrait desktop. A mistake that lets a narrow width also stretch the height would go unnoticed. Please cover these desktops, and check that neither direction's placement depends on the other's size.

The existing test calls HelpWindowPlacement once per desktop and compares all four edges. Its comment says that width and height are decided separately, but the four desktops barely support that. On 1024 x 768 both directions use the whole screen, and on 1920 x 1080 and 3840 x 2160 both take two thirds. Only 1200 x 800 mixes the two outcomes, with the width reduced to 200 to 1000 and the height kept at 0 to 800.

That leaves a one-sided gap. Suppose HelpWindowPlacement used the whole screen in both directions as soon as the width was too small. 1024 x 768 would still give 0, 0, 1024, 768, the other three rows have sufficient width, and all four would pass. With a 1024 x 1080 desktop the mistake shows: the faulty version returns 0 to 1080 vertically, while the correct result is 180 to 900. I also want a portrait desktop, because every current row is wider than it is high. For 1200 x 1920, two thirds are 800 x 1280, so the margins are 200 and 320 and the expected rectangle is 200, 320, 1000, 1600.

Two more rows alone would still only sample the rule. I therefore add a second parameterised test on the same fixture that states the independence directly. It keeps the row's width, varies the height, and expects the row's left and right each time; then it keeps the row's height, varies the width, and expects the row's top and bottom. For the 1200 x 800 row, the height 1080 must still give 200 and 1000 horizontally, and the width 1024 must still give 0 and 800 vertically. Reusing the expected rectangle means that no second table has to be kept in step. Listing every combination as a row would also work, but it would repeat the same numbers many times and hide the rule behind them.

The other sizes have to lie on both sides of the point where two thirds become too small, otherwise the loops would never cross it. Heights 768 and 800 use the whole screen, while 1080 and 2160 do not; among the widths, 1024 uses the whole screen, while 1200, 1920 and 3840 do not. I take these values from desktops whose results the table already fixes. I do not probe the exact limits, because the table only shows that 800 wide is enough and about 683 is not, and a guessed limit would be an unfounded check.

Since one parameter now makes several calls, a failure has to say which size was paired with it, so I put a SCOPED_TRACE with that size in each loop. The declaration of HelpWindowPlacement already promises the whole width or height where two thirds would be too small, so the new expectations follow from its documented behaviour and need no change in the function. The existing comparisons and rows stay as they are.

@@ -91,6 +91,26 @@
     EXPECT_EQ(r.bottom, GetParam().expected.bottom);
 }
 
+// Pairs the width of each desktop with other heights, and its height with other widths. The other
+// sizes include some that take the whole screen and some that take two thirds, so a decision that
+// leaked from one direction into the other would move an edge here.
+TEST_P(HelpPlacementTest, PlacesEachDirectionWithoutRegardToTheOther)
+{
+    const Placement& c = GetParam();
+    for (int height : {768, 800, 1080, 2160}) {
+        SCOPED_TRACE("with height " + std::to_string(height));
+        RECT r = HelpWindowPlacement(c.width, height);
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.right, c.expected.right);
+    }
+    for (int width : {1024, 1200, 1920, 3840}) {
+        SCOPED_TRACE("with width " + std::to_string(width));
+        RECT r = HelpWindowPlacement(width, c.height);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
+}
+
 // Width and height are decided separately. On 1920 x 1080 two thirds are 1280 x 720, leaving
 // margins of 320 and 180, hence 320 to 1600 and 180 to 900. On 1024 x 768 they would be about 683
 // x 512, too small both ways, so the whole screen is used.
@@ -98,6 +118,8 @@
     Placement{1024, 768, {0, 0, 1024, 768}},
     Placement{1920, 1080, {320, 180, 1600, 900}},
     Placement{1200, 800, {200, 0, 1000, 800}},   // 800 wide is enough, 533 high is not
+    Placement{1024, 1080, {0, 180, 1024, 900}},  // 720 high is enough, 683 wide is not
+    Placement{1200, 1920, {200, 320, 1000, 1600}},  // a portrait screen, 800 x 1280 fits both ways
     Placement{3840, 2160, {640, 360, 3200, 1800}}));
 
 TEST_F(BoxesTest, HelpTopicOpensAnExistingFileAndPlacesItsWindow)
